The zoomed editor tests never operate a knob or the program strip after the host changes its scale while the editor is open. A control left at its old position, or a drag still measured for the old size, would go unnoticed. Please cover a knob drag and a program step after the host goes to 100 %, at the positions the smaller panel gives them.

The fixture takes 100 % panel geometry to the editor's pixels through `z()`, which `zr`, `zp` and `knobAt` all use. `z()` scales by `kWidth`, and `SetUp` fills `kWidth` and `kHeight` from the editor's rectangle before the editor opens. That is right for as long as the scale stays at what `hostScale()` returned. Once the host sends another factor, the editor has a new size but the helpers still compute positions for the old one, so a case that rescales cannot use them.

The numbers show how far off they are. For a case opened with `GetParam()` at 150, `kWidth` is 1302, and `zp(42, 396)` gives 63, 594. After the host asks for 1.0, the editor is 868 by 507, so a press at y 594 lands below it and no knob moves. With `kWidth` read again as 868, the same call gives 42, 396, which is the knob's centre at 100 %. There is a second trap in `shot()`: it reads `kWidth` by `kHeight` pixels, and asking the X server for an area larger than the window is an error, not merely a wrong picture.

I therefore want the fixture to change the scale and read the size back in one step. `hostScaleTo` sends the content-scale call on the GUI thread, asks for the editor rectangle in the same task, and stores the new `kWidth` and `kHeight`. `onGui` waits for the task to finish, so the test thread sees the new values before it goes on, and the 150 ms idle wait lets the panel repaint. I could instead write the 100 % coordinates directly into the new case, but then `nameArea()` and `nextButton()` would still be wrong there, and `shot()` would still ask for the old area.

The new case first asserts 868 by 507, because every later position and read-back depends on that size. It then drags the `F1Cutoff` knob by 30 pixels. A knob takes 120 pixels for its range at every level, so the value must move by a quarter: a start at 0.6 goes down to 0.35, and a start at 0.4 goes up to 0.65. Choosing the direction from the start value keeps the result clear of both ends of the range. After that the host selects program 20, a click on `nextButton()` must give 21, and the picture inside `nameArea()` must change. That last check catches a strip that takes the click but draws its name elsewhere.

I leave `expectUntouchedPanel` out of this case. It compares the window with a `reference` taken at the opening scale, and that picture has a different number of pixels once the editor is at 100 %. The knob's release and the untouched panel are already checked in the knob drag case just before this one, so the new case only has to settle where the controls are and how they respond after the change of scale.

@@ -17,6 +17,21 @@
 class ZoomedEditor : public XInputHost, public ::testing::WithParamInterface<int> {
 protected:
     float hostScale() const override { return static_cast<float>(GetParam()) / 100.0f; }
+
+    // The host's scale changes while the editor is open. The editor's size is read again, so the
+    // geometry below and shot() are right for the new scale; `reference` stays at the old one.
+    void hostScaleTo(float factor) {
+        onGui([this, factor] {
+            dispatch(effect, vst::kEffVendorSpecific, vst::kVendorContentScaleIndex, vst::kVendorContentScaleValue,
+                     nullptr, factor);
+            vst::ERect* rect = nullptr;
+            dispatch(effect, vst::kEffEditGetRect, 0, 0, &rect);
+            if (!rect) return;
+            kWidth = rect->right - rect->left;
+            kHeight = rect->bottom - rect->top;
+        });
+        waitIdle(150);
+    }
 
     // 100 % panel geometry taken to the editor's pixels.
     Rect zr(int x, int y, int w, int h) const { return Rect(z(x), z(y), z(x + w) - z(x), z(y + h) - z(y)); }
@@ -202,6 +217,29 @@
     expectUntouchedPanel("knob drag");
 }
 
+// After a later host scale the controls answer at their new places, not at those they opened at.
+TEST_P(ZoomedEditor, KnobAndProgramStripAnswerAtTheirPlacesAfterALaterHostScale) {
+    hostScaleTo(1.0f);
+    ASSERT_EQ(kWidth, 868);
+    ASSERT_EQ(kHeight, 507);
+    const int cutoff = parameter("F1Cutoff");
+    const float before = value(cutoff);
+    const Point c = zp(42, 396);
+    const int dy = before > 0.5f ? 30 : -30;  // towards the farther end, so nothing clamps
+    moveTo(c.x, c.y);
+    button(Button1, true);
+    glideTo(c.x, c.y, c.x, c.y + dy, 5);
+    button(Button1, false);
+    EXPECT_NEAR(value(cutoff) - before, -dy / 120.0f, 1e-3f) << "the knob does not answer as at 100 %";
+    hostProgram(20);
+    const std::vector<uint32_t> shown20 = shot();
+    const Point next = nextButton();
+    click(next.x, next.y);
+    waitIdle(100);
+    EXPECT_EQ(program(), 21);
+    EXPECT_GT(differing(shown20, shot(), nameArea()), 0) << "the strip still shows the old program";
+}
+
 TEST_P(ZoomedEditor, HoverReadoutAppearsAfterItsDelayAndGoes) {
     const Rect glide = knobAt(442, 150);
     const Point away = zp(560, 20);  // the header: no control
